The HttpClient options tests set a field called `totalTimeout`, but `HttpClientOptions` calls its overall deadline `requestTimeout`, so the tests cannot compile against the header. They also check only that deadline and the completion queue.

Please make the deadline test use the real option, and cover the stall time-out, the response body cap and `keepsBody` as well. The tests should show that a body exactly as long as the cap still arrives, that a longer one fails, and that an unwanted body is dropped without failing the request. Clients rely on these limits to keep requests bounded.

The first thing to settle is the name of the overall deadline. The existing test copies the options into `options` and then assigns 0.5 to `options.totalTimeout`. `HttpClientOptions` has no such member. Its time limits are `connectTimeout`, `stallTimeout` and `requestTimeout`, and the last of these is documented as covering the whole request, answer included. The assignment is therefore a compile error, and it takes the completion queue test in the same translation unit down with it.

The cure is to assign `options.requestTimeout = 0.5` instead. The meaning matches the comment above it, which says that the held route never answers within 0.5 seconds and that the completion must carry `kTimedOut`. Adding an alias to the options struct would only give one setting two names, and the header is the side that the rest of the program builds on. The rest of that test, with its promise and its global completion queue, can stay as it is.

The second matter is coverage. The opening comment says that two options are tested, while the struct also promises behaviour for `stallTimeout`, `maxBodyBytes` and `keepsBody`. Each of these can be checked with the two routes that `HeldServer` already serves. "/held" blocks until release or for 60 seconds, which suits a stall, and "/now" answers at once with the three bytes of "now", which suits the cap. The server needs no new route.

The new cases do not care which queue delivers the result, so repeating the promise and completion set-up in each of them would be noise. `HttpClient::sendAndWait` takes a request and a set of options, blocks the calling thread, and returns the same response, body and error that a completion would be given. A small helper, `outcomeOf`, builds an `HttpRequest` for the URL and calls it. The method can stay unset because `HttpRequest` defaults to GET. The two existing tests should keep going through `client->GET`, since the queue test is about completions and the deadline test then still covers the asynchronous path.

A blocking call raises the question of a hang, because the helper has no 60-second wait of its own. For the stall case the server provides the bound: if the stall time-out did nothing, "/held" would answer after 60 seconds, the outcome would have no error, and `ASSERT_TRUE(outcome.error)` would fail. That is a slow failure, but it is a failure and not a test that never ends. The cases on "/now" have nothing to wait for.

The stall test also has to show which limit ended the transfer, because a stall and an overall deadline both give `kTimedOut`. I set `stallTimeout` to 1 and `requestTimeout` to 120. The deadline then lies well past the 60 seconds that the held route can last, so it cannot be what produces the error. Setting it explicitly also keeps the test independent of the defaults, which a test program may shorten through `setDefaultOptions`. I prefer a whole second to a fraction because the client runs on libcurl, and a stall limit there is probably counted in whole seconds. That precision is not what this test is about.

For the cap, the boundary deserves the check. The header says that a body larger than the cap fails, so a body of exactly that length must pass. With `maxBodyBytes` at 3, "now" should arrive whole and without an error. With it at 2, the same answer should fail with `kDataLengthExceedsMaximum`, which is -1103. Testing only a very small cap would let an off-by-one comparison through, whereas the pair of values 3 and 2 catches a mistake in either direction.

`keepsBody = false` changes what the cap means. The body is read up to the cap and dropped, and a longer one ends the transfer without turning the answer into a failure. So the same two caps belong in this test, but with one shared expectation: no error, a response with status 200, and no body bytes. The cap of 2 is the interesting value, because it fails the request when the body is wanted and must not fail it when the body is unwanted. A loop over both values with `SCOPED_TRACE(cap)` keeps the expectation in one place and still names the cap that broke.

One detail of that expectation is open on purpose. The header says that the body is dropped, but not whether the outcome then holds an empty string or no string at all. I check `outcome.body.value_or("").empty()`, which accepts both and still rejects any byte that slips through. Pinning one of the two forms would turn an unspecified detail into a contract. The response pointer gets an `ASSERT_TRUE` before its status is read, so a missing response is reported and not dereferenced.

I also leave things out of the new error checks. The capped request may carry the response alongside its error, but the test needs only the code, so it asserts only that. `connectTimeout` stays untested as well: a loopback server accepts at once, and provoking a slow connection reliably would need something other than `HeldServer`.

The opening comment has to follow, since it counts two options and says that each test waits on a promise. It should name the covered options and describe both ways of sending: through a client with a promise, and through `sendAndWait` starting from the default options. A `using` declaration for `HttpClientOptions` keeps the helper's signature short, and no further include is needed because the client header already brings in everything the new cases use.

@@ -1,8 +1,10 @@
 /*
- * Tests two HttpClient options against a local server. HeldServer runs an httplib server on a free
- * loopback port in its own thread: "/held" blocks until the server is released or 60 seconds pass,
- * and "/now" answers at once. Each test copies the client's options, changes them, sets them back,
- * and waits on a promise that the completion fulfils.
+ * Tests the HttpClient options for the overall and stall time-outs, the response body and the
+ * completion queue against a local server. HeldServer runs an httplib server on a free loopback
+ * port in its own thread: "/held" blocks until the server is released or 60 seconds pass, and
+ * "/now" answers at once. The tests of the overall time-out and of the queue copy a client's
+ * options, change them, set them back, and wait on a promise that the completion fulfils. The
+ * others change the default options and send with them through sendAndWait.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::net::HttpClient;
+using platform::net::HttpClientOptions;
 
 // A server whose one route answers only when the test lets it.
 class HeldServer {
@@ -60,13 +63,21 @@
     bool released_ = false;
 };
 
+// What a GET of the URL comes to with these options. It blocks the calling thread, so the
+// completion queue plays no part.
+HttpClient::Outcome outcomeOf(const std::string& url, const HttpClientOptions& options) {
+    platform::net::HttpRequest request; // a GET unless told otherwise
+    request.url = url;
+    return HttpClient::sendAndWait(request, options);
+}
+
 TEST(HttpClientOptions, ATotalTimeOutEndsATransferThatKeepsWaiting) {
     HeldServer server;
     auto client = HttpClient::create();
     auto options = client->options();
     // The held route never answers within 0.5 seconds, so the completion must carry kTimedOut. The
     // global queue runs the callback without relying on the test thread.
-    options.totalTimeout = 0.5;
+    options.requestTimeout = 0.5;
     options.completionQueue = platform::DispatchQueue::global();
     client->setOptions(options);
     std::promise<platform::ErrorRef> done;
@@ -77,6 +88,18 @@
     auto error = future.get();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), platform::urlerror::kTimedOut);
+}
+
+TEST(HttpClientOptions, AStallTimeOutEndsATransferWithoutProgress) {
+    HeldServer server;
+    auto options = HttpClient::defaultOptions();
+    // The overall deadline lies past the 60 seconds that the held route can last, so a kTimedOut
+    // here comes from the stall time-out.
+    options.stallTimeout = 1;
+    options.requestTimeout = 120;
+    auto outcome = outcomeOf(server.url("/held"), options);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), platform::urlerror::kTimedOut);
 }
 
 TEST(HttpClientOptions, CompletionsRunOnTheChosenQueue) {
@@ -97,4 +120,33 @@
     EXPECT_TRUE(future.get());
 }
 
+TEST(HttpClientOptions, OnlyABodyLongerThanTheCapFails) {
+    HeldServer server;
+    auto options = HttpClient::defaultOptions();
+    options.maxBodyBytes = 3; // exactly the length of "now"
+    auto outcome = outcomeOf(server.url("/now"), options);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body.value_or(""), "now");
+    options.maxBodyBytes = 2;
+    outcome = outcomeOf(server.url("/now"), options);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), platform::net::kDataLengthExceedsMaximum);
+}
+
+TEST(HttpClientOptions, AnUnwantedBodyIsDroppedEvenPastTheCap) {
+    HeldServer server;
+    auto options = HttpClient::defaultOptions();
+    options.keepsBody = false;
+    // "now" fits the first cap and passes the second; neither may fail the request.
+    for (std::size_t cap : {3u, 2u}) {
+        SCOPED_TRACE(cap);
+        options.maxBodyBytes = cap;
+        auto outcome = outcomeOf(server.url("/now"), options);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_TRUE(outcome.body.value_or("").empty());
+    }
+}
+
 } // namespace
